The record fuzz test always runs the same 20000 rounds from one fixed seed, so repeated runs never try new inputs. Going further, or running shorter while chasing a failure, means changing the source. Let whoever runs the test choose the seed and the number of rounds through the environment variables KDX_FUZZ_SEED and KDX_FUZZ_ROUNDS. With neither set, the run must stay as it is today. A value that is no usable number, or a count of zero rounds, should fail the test with a clear message. Failure traces should give the seed beside the round.

The test builds its `Fuzzer` from the literal 20240611 and loops while `round` is below the literal 20000. Both numbers sit in the test body, so each run draws from the same generator stream and stops at the same point. That suits a regression check, because the result is repeatable. It also means that the ten thousandth run of the test explores nothing that the first run did not.

The fixed seed should stay the default, and picking a fresh seed from the clock or from `std::random_device` would be the wrong answer. An ordinary run would then fail or pass by chance, and a sanitizer abort could end the process before anyone learns which seed caused it. If the person starting the run supplies the seed, the seed is known before the first round. Environment variables fit this well: the test needs no `main` of its own and no new command-line flags, and the platform layer already reads variables with the `KDX_` prefix.

With KDX_FUZZ_SEED=7 and KDX_FUZZ_ROUNDS=500, the present code ignores both variables, seeds with 20240611 and runs 20000 rounds. With the change, the generator starts from 7 and the loop covers rounds 0 to 499. With neither variable set, the values are still 20240611 and 20000, so the constructor receives the same number as before and the default inputs do not move. This matters because a different default stream could reach statuses that nobody has yet weighed against the `allowed` set.

The trace also needs attention. Today `SCOPED_TRACE(round)` prints a bare number, which is enough while there is only one seed. Once the seed can vary, a failure in round 3 means little without it, so the trace becomes "seed 7 round 3" for the example above. A sanitizer abort probably never prints the scoped trace at all. In that case the round count helps: one generator serves all the rounds, so a smaller count replays a prefix of the same run, and the failing round can be found by narrowing the count.

For the same reason I am not adding a variable for the first round. The generator is created once, before the loop, and its state carries over from one round to the next. Starting at round 1200 would therefore give other inputs than the full run gives there. Seeding each round separately would solve that, but it would also change every default input, which is too high a price for this option.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would let someone believe that a long run took place. `std::strtoul` accepts leading spaces and a minus sign, and it stops silently at trailing text. `std::from_chars` into a `uint32_t` takes neither a sign nor a space and reports overflow, so I only have to check in addition that it consumed the whole text. "12x" and "4294967296" are then both refused. A variable that is set but empty is refused too, while an unset one gives the default.

Refusal should come before any round runs, so the lookup returns an empty `std::optional` and the test asserts on it with a message that names the variable. Zero is a valid seed, but a count of zero would let the test pass without exercising anything, so the assertion on the rounds also demands a value above zero. The loop counter becomes a `uint32_t` to match the count. Even at the largest count, 4294967295, the comparison ends the loop before the counter could wrap.

The parsing rule is the one part of this that can be wrong without anybody noticing, so it gets a small test of its own. That test should pin both ends of the range, 0 and 4294967295, and the refusals: empty text, signs, spaces on either side, a hexadecimal prefix and the first number past 32 bits. It calls the parser directly instead of setting environment variables, so it cannot disturb the fuzz run in the same process. The opening comment should describe the two variables, since that is where someone looks for how to run the test.

@@ -2,11 +2,20 @@
 // structure and value sits in a block of its exact size, so the sanitizer sees any access past
 // it. Only the absence of crashes and stray accesses is checked, with the statuses the calls
 // may give.
+//
+// Every run makes the same inputs unless the environment says otherwise: KDX_FUZZ_SEED is the
+// seed and KDX_FUZZ_ROUNDS the number of rounds, both decimal. A smaller number of rounds with
+// the same seed repeats the beginning of the longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/api/api.h"
@@ -80,14 +89,47 @@
   strings.clear();
 }
 
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultRounds = 20000;
+
+// The decimal number that makes up the whole of `text`; none when there is anything else in it
+// or the number needs more than 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`: `unset` without the variable, none when it
+// holds something else.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  return ParseNumber(text);
+}
+
+TEST(RecordFuzzTest, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const std::string_view text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+}
+
 TEST(RecordFuzzTest, RandomInputsStayInsideTheirBlocks) {
+  const std::optional<uint32_t> seed = EnvNumber("KDX_FUZZ_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "KDX_FUZZ_SEED must be a number from 0 to 4294967295";
+  const std::optional<uint32_t> rounds = EnvNumber("KDX_FUZZ_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "KDX_FUZZ_ROUNDS must be a number from 1 to 4294967295";
   const std::set<int16_t> allowed = {
       KST_OK,          KST_BAD_FORMAT, KST_BAD_PARAMETER_VALUE, KST_OUT_OF_MEMORY,
       kRecordLeftOver, kRecordCut,     kNoLengthWord,           kStringPastEnd};
-  Fuzzer fuzz(20240611);
+  Fuzzer fuzz(*seed);
   const HostHandle none = 0;
-  for (int round = 0; round < 20000; ++round) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << " round " << round);
     std::vector<HSTR> strings;
     const std::string format = fuzz.Format();
     HostString host_format(format);
